The output gain-reduction window shows 36 meter strips and 16 small pair indicators, but none of them gets a name that the user can read. A user has to count strips to find out which output a meter belongs to, and assistive tools get no name for the frames either.

Give each of these meter frames and pair indicators a tool tip and an accessible name that state the mix, matrix or stereo output it stands for, or the two channels of its pair. The texts must be translatable and be renewed together with the window title. Positions, object names and creation order must stay the same.

The window builds its frames through two grid layouts and collects them in m_meterList and m_pairList. At present outgrWidgetCreated and outgrstateWidgetCreated check the frame for null, append it and do nothing more. The only identity a frame has is its object name, such as outgr_stateFrame1 for the first pair indicator, and that is meant for code. languageChange sets the window title "METER" and no other text, so nothing here tells the user which output a strip shows.

This matters because the strips are small and look alike. The tenth mix strip can only be recognised by counting from the left. A pair indicator is harder still, because it belongs to two channels at once and is only 8 by 7 pixels. A tool tip on the frame answers the question where it arises, and an accessible name gives the same answer to a screen reader.

I choose the frame as the carrier of the text, not the meter or the label inside it. Qt passes a tool tip event that a child does not handle on to its parent, so hovering over the meter or the fader-level label should show the frame's text, provided that those children set no tool tip of their own, which is probably so. One text per frame is also enough for accessibility, since the frame is the unit the user thinks of as a strip.

The next question is how a frame learns which output it stands for. For meters the answer is its index in m_meterList. As far as I know, the gain-reduction binding in NSMeterCommon also goes by the index of the frame in the list it receives, and NSOutputStrips::outputChannel turns such an index into a bank and a channel. If the name comes from the same index and the same function, the tool tip and the bound channel cannot drift apart. Parsing the number out of the object name would work too, but it would make an internal string carry meaning.

Pair indicators need one more step, because their list is filled by two passes: 12 mix indicators and then 4 matrix ones. Those counts stand today in a braced list of tuples inside init, where a naming function cannot reach them. I move them into a small table, kPairRows, holding the position, the bank and the count of each row. init walks that table to create the rows, and the naming walks the same table to find the row an index falls in. The bank values kMix and kMatrix are 0 and 1, exactly the variants that the tuples hold, so the layouts receive the same arguments as before.

There is a shortcut: with 12 mix pairs, doubling the list index gives the strip index of the first channel in both banks. I decide against it, because it holds only while the mix row covers all 24 mix channels, and nobody reading it would see that condition. The table states the rows once and the arithmetic stays obvious.

Take the meter at list index 9. Under the present lines it is appended and its tool tip stays empty. Under the new lines outputChannel(9) gives the mix bank and channel 9, and the shown number is one higher, so the text is "MIX 10: compressor gain reduction". Index 29 gives matrix channel 5 and the text "MATRIX 6: compressor gain reduction", and index 32 gives "STEREO 1: compressor gain reduction".

For the pair indicators, list index 4 is below the 12 of the first row, so k stays 4 and the channels are 2k + 1 and 2k + 2, which gives "MIX 9/10: channel pair". Index 13 is past the first row, so k becomes 1 in the matrix row and the text is "MATRIX 3/4: channel pair". Today both of these frames have no text at all.

The moment of naming needs care. According to the comment on languageChange, the constructor calls it before init, so both lists are empty at that point and languageChange alone would name nothing. Moving the call behind init would solve that, but it would change when the title is set. I prefer to name each frame in the slot that appends it, with the index it has just received, and to let languageChange go over both lists again. The constructor's sequence then stays as it is, and a later call of languageChange refreshes the title and every frame text in one go.

The slots are public, so more frames than the layouts create could in principle be appended. nameMeter therefore returns without a text once the index reaches kOutputLevelStrips, which is 36; otherwise outputChannel would count such a frame as a further stereo channel. namePairIndicator leaves its loop without setting anything when the index lies beyond the last row. A frame without a name is better than one with a wrong name. Null frames are still ignored, as they are now.

For the words I use one translatable text per bank, with a placeholder for the channel numbers, instead of gluing a translated bank word to a number. A translator can then put the number where the language needs it. The texts go through outputGRMeter::tr, so they share the translation context of the window title. The channel part is either a single number or two numbers with a slash, and outputName serves both cases.

Some comments have to follow. The one at the meter layout's signal explains that the list fills in creation order, and that order now also decides the visible text, so it should say so. The signal of outgrStatLayout deserves the same remark. The comment in init that speaks of two passes has to refer to the table, and the one on languageChange has to explain why the lists are still empty on the first call.

A test should build the form and check the tool tips at the edges of each bank: meters 0 and 23 for MIX 1 and MIX 24, 24 and 31 for MATRIX 1 and MATRIX 8, and 32 and 35 for STEREO 1 and STEREO 4. For the pairs, indices 0, 11, 12 and 15 should give MIX 1/2, MIX 23/24, MATRIX 1/2 and MATRIX 7/8. The accessible name should equal the tool tip in each case. It is also worth checking that the lists still hold 36 and 16 frames.

A second test should cover the refresh: clear or overwrite the tool tip of one frame in each list, call languageChange and expect the proper text again. Passing an additional widget to outgrWidgetCreated should extend the list but leave that widget's tool tip empty. None of this needs a memory API, because the names depend only on the lists and the table.

@@ -1,4 +1,5 @@
-// The output gain-reduction meter window's form, its generated meter frames and pair indicators, and its editor widget.
+// The output gain-reduction meter window's form, its generated meter frames and pair indicators with their names, and its
+// editor widget.
 #include "meter/outputgrmeter/outputgrmeter.h"
 
 #include "meter/common/nsmetercommon.h"
@@ -23,6 +24,76 @@
     static const bool registered = (initOutputGRMeterImages(), true);
     Q_UNUSED(registered);
 }
+
+namespace {
+
+// One row of pair indicators: its position on outgr_base, the bank whose channels it pairs and its
+// number of indicators. The bank is also the variant of the row's layout.
+struct PairRow
+{
+    QPoint position;
+    NSOutputStrips::Bank bank;
+    int count;
+};
+
+// The rows in creation order, which is also the order of m_pairList: 0-11 are the mix pairs and
+// 12-15 the matrix pairs. The stereo outputs have no pair indicators.
+constexpr PairRow kPairRows[] = {
+    {QPoint(78, 204), NSOutputStrips::kMix, 12},
+    {QPoint(78, 367), NSOutputStrips::kMatrix, 4},
+};
+
+// The name of an output or of a pair of outputs; `channels` counts from 1: "10" gives "MIX 10" and
+// "9/10" gives "MIX 9/10". Each bank has a whole text of its own, so that a translation can move
+// the number.
+QString outputName(NSOutputStrips::Bank bank, const QString &channels)
+{
+    switch (bank) {
+    case NSOutputStrips::kMix:
+        return outputGRMeter::tr("MIX %1").arg(channels);
+    case NSOutputStrips::kMatrix:
+        return outputGRMeter::tr("MATRIX %1").arg(channels);
+    case NSOutputStrips::kStereo:
+        break;
+    }
+    return outputGRMeter::tr("STEREO %1").arg(channels);
+}
+
+// Gives `frame` the text for the mouse pointer and for assistive tools alike.
+void setFrameText(QWidget *frame, const QString &text)
+{
+    frame->setToolTip(text);
+    frame->setAccessibleName(text);
+}
+
+// Names the meter frame at `index` of m_meterList. A frame past the 36 output strips belongs to no
+// output and stays unnamed.
+void nameMeter(QWidget *frame, int index)
+{
+    if (index >= NSMeterCommon::kOutputLevelStrips)
+        return;
+    // For index 29: matrix channel 5, shown as "MATRIX 6".
+    const NSOutputStrips::OutputChannel out = NSOutputStrips::outputChannel(index);
+    setFrameText(frame, outputGRMeter::tr("%1: compressor gain reduction")
+                            .arg(outputName(out.bank, QString::number(out.channel + 1))));
+}
+
+// Names the indicator frame at `index` of m_pairList. A frame past the last row stays unnamed.
+void namePairIndicator(QWidget *frame, int index)
+{
+    int k = index;
+    for (const PairRow &row : kPairRows) {
+        if (k < row.count) {
+            // For index 13: k = 1 in the matrix row, shown as "MATRIX 3/4".
+            const QString channels = QStringLiteral("%1/%2").arg(2 * k + 1).arg(2 * k + 2);
+            setFrameText(frame, outputGRMeter::tr("%1: channel pair").arg(outputName(row.bank, channels)));
+            return;
+        }
+        k -= row.count;
+    }
+}
+
+} // namespace
 
 meterLayout4::meterLayout4(QObject *parent) : CGridLayout(parent)
 {
@@ -49,6 +120,7 @@
     // The x actually used is handed back to the caller through the reference.
     position.setX(x);
     // The signal reaches outgrWidgetCreated, so m_meterList fills in creation order, k = 1 first.
+    // The frame's index in that list also decides the output it is named after.
     emit outgrCreated(frame);
     return frame;
 }
@@ -73,6 +145,7 @@
     QFrame *frame = NSOutputStrips::createPairIndicator(group, position, n - 1, variant,
                                                         QStringLiteral("outgr_stateFrame%1").arg(n),
                                                         QStringLiteral("outgr_state%1").arg(n - 1));
+    // The signal reaches outgrstateWidgetCreated, which names the frame by its index in m_pairList.
     emit outgrstateCreated(frame);
     return frame;
 }
@@ -99,10 +172,10 @@
         connect(&meters, &meterLayout4::outgrCreated, this, &outputGRMeter::outgrWidgetCreated);
         m_meterGroup = meters.createGroup(outgr_base);
     }
-    // Two passes make 12 mix pair indicators (variant 0) and then 4 matrix ones (variant 1), 16
-    // frames in all. m_pairGroup keeps the group of the last pass.
-    for (const auto &[position, variant, count] : {std::tuple{QPoint(78, 204), 0, 12}, {QPoint(78, 367), 1, 4}}) {
-        outgrStatLayout pairs(outgr_base, position, variant, count);
+    // One pass per row of kPairRows makes 12 mix pair indicators (variant 0) and then 4 matrix ones
+    // (variant 1), 16 frames in all. m_pairGroup keeps the group of the last pass.
+    for (const PairRow &row : kPairRows) {
+        outgrStatLayout pairs(outgr_base, row.position, row.bank, row.count);
         connect(&pairs, &outgrStatLayout::outgrstateCreated, this, &outputGRMeter::outgrstateWidgetCreated);
         m_pairGroup = pairs.createGroup(outgr_base);
     }
@@ -122,18 +195,31 @@
 void outputGRMeter::outgrWidgetCreated(QWidget *frame)
 {
     // Null frames are skipped, so the list holds only frames that were actually created.
-    if (frame)
-        m_meterList.append(frame);
+    if (!frame)
+        return;
+    m_meterList.append(frame);
+    nameMeter(frame, int(m_meterList.size()) - 1);
 }
 
 void outputGRMeter::outgrstateWidgetCreated(QWidget *frame)
 {
-    if (frame)
-        m_pairList.append(frame);
-}
-
-// The constructor calls this before init, so the title is set when the frame groups are built.
-void outputGRMeter::languageChange() { setWindowTitle(tr("METER")); }
+    if (!frame)
+        return;
+    m_pairList.append(frame);
+    namePairIndicator(frame, int(m_pairList.size()) - 1);
+}
+
+// The constructor calls this before init, so the title is set when the frame groups are built. Both
+// lists are still empty then, and each frame gets its first name in the slot that appends it. A
+// later call renews the title and the names together.
+void outputGRMeter::languageChange()
+{
+    setWindowTitle(tr("METER"));
+    for (int i = 0; i < int(m_meterList.size()); ++i)
+        nameMeter(m_meterList.at(i), i);
+    for (int i = 0; i < int(m_pairList.size()); ++i)
+        namePairIndicator(m_pairList.at(i), i);
+}
 
 outputGRMeterIEditorExtensions::outputGRMeterIEditorExtensions(IGenericEditorPluginInterface *addOn, QWidget *parent,
                                                                const char *name)
